The test pattern's painters spell out by hand work that should exist once. Bars and FineDetail each carry their own copy of the arithmetic that splits the width into columns, and only Bars explains the rounding. GreyRamps chooses between its two ramps again at every pixel, although the grey within a column changes only at the middle row. Border sets its lines pixel by pixel, although Fill already paints areas of one colour. Please remove this repetition so that the layout rules are easier to read and to change safely. The generated image must stay identical at every supported size.

The painters in this file mostly differ in which colour goes where, yet several of them also restate geometry that is not specific to them. Three kinds of repetition stand out: the split of the width into equal columns, the nested pixel loop in GreyRamps, and the hand-written lines in Border. None of them is a bug. The cost is that a reader has to check each copy separately to see that it follows the same rule.

The column split is the clearest case. Bars computes image.width * i / 8 and image.width * (i + 1) / 8, and FineDetail computes image.width * f / fields and image.width * (f + 1) / fields. The order of the operations matters, because multiplying before dividing is what spreads the remainder over the columns. The comment that says so sits in Bars, so someone who works on FineDetail finds the same expression without its reason and could rewrite it as a column width multiplied by an index.

I move the formula and its explanation into one small function, ColumnEdge, which takes the image, an index and a column count. With a width of 10 and 8 columns, the present expression gives 0, 1, 2, 3, 5, 6, 7, 8 and 10, and ColumnEdge gives the same values because the expression is the same integer expression. With a width of 320 and 6 fields, both give 0, 53, 106, 160, 213, 266 and 320. The last index equals the count and yields the full width, so no column on the right is lost.

In Bars, the literal 8 would now appear in the loop bound and in both ColumnEdge calls. I give it a local name, bars, in the same way that FineDetail already has fields. The colours still come from kBars in the same order, and each bar still ends at the value where the next one starts.

GreyRamps has a different kind of repetition. It visits every pixel of its band, recomputes t from x on each row, and then tests y < middle to choose between the smooth and the stepped grey. Neither grey depends on y beyond that test, so each column consists of two areas of one colour. I therefore loop over x only, compute t and the stepped grey once, and call Fill twice: from y0 to middle with t, and from middle to y1 with the stepped value.

Take an image 17 pixels wide and the column x = 8. There t is 8 / 16 = 0.5, and t * 15.999 is 7.9995, whose floor is 7. Today the rows above middle get 0.5 and the rows from middle down get 7/15, and the two Fill calls pass exactly these greys for the same rows. At x = 16, t is 1.0 and the step is 15, so both halves end in 1.0. The comment about the factor just under 16 remains true and stays beside the expression it explains.

The boundary at middle deserves care. The present test is strict, so the row middle itself belongs to the stepped ramp, and the second Fill has to start there. That relies on Fill excluding its end row and end column, which the calls in Bars also imply, since adjacent bars share an edge value. In a band one row high, for example with y0 = 10 and y1 = 11, middle is 10. The smooth area is then empty and the single row is stepped, as it is now.

Border can use Fill as well. Its two loops paint row 0, row image.height - 1, column 0 and column image.width - 1 in white, and each of these is an area one pixel thick. Four Fill calls cover the same pixels. The corners are painted twice in both forms, always with the same colour, so the order of the four calls has no effect on the result. Because the arguments 1, 1, 1, 1 in a row are easy to misread, I add a short comment on the thickness and the colour.

I also consider a general pixel loop that takes a callable for the colour and could serve FineDetail too. It would remove one more nested loop, but the whole switch there would have to move into a lambda, and the code would not become clearer. Reusing Fill needs no new abstraction. The price is that GreyRamps now writes column by column instead of row by row, which is less friendly to the cache. The band is small and the pattern is painted once per image, so I accept that.

A test should pin down that the image does not change. The existing tests already build a 320 x 180 pattern, which is a useful size because 320 does not divide evenly by 6. Comparing all samples before and after the change at that size, at the minimum of 16 x 16 and at an odd width such as 17 would cover uneven columns and very low bands. Direct checks on the rows on either side of middle and on the four corners would catch the off-by-one mistakes that are most likely here.

@@ -36,6 +36,13 @@
             Put(image, x, y, r, g, b);
 }
 
+// Left edge of column i when the image's width is split into count columns; i = count gives the
+// right edge of the last one. Multiplying before dividing spreads the remainder and leaves no gap:
+// at width 10 the edges of 8 columns are 0, 1, 2, 3, 5, 6, 7, 8, 10.
+int ColumnEdge(const RgbaImage& image, int i, int count) {
+    return image.width * i / count;
+}
+
 // Fully saturated colour of hue h in [0, 1).
 void Hue(double h, double& r, double& g, double& b) {
     // The offsets shift one trapezoid curve for each channel. For h = 0 the values of t are 5, 3
@@ -51,25 +58,23 @@
 void Bars(RgbaImage& image, int y0, int y1) {
     static const double kBars[8][3] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
                                        {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75},    {0, 0, 0}};
-    // Multiplying before dividing spreads the remainder and leaves no gap: at width 10 the edges
-    // are 0, 1, 2, 3, 5, 6, 7, 8, 10.
-    for (int i = 0; i < 8; ++i)
-        Fill(image, image.width * i / 8, y0, image.width * (i + 1) / 8, y1, kBars[i][0], kBars[i][1],
-             kBars[i][2]);
+    const int bars = 8;
+    for (int i = 0; i < bars; ++i)
+        Fill(image, ColumnEdge(image, i, bars), y0, ColumnEdge(image, i + 1, bars), y1, kBars[i][0],
+             kBars[i][1], kBars[i][2]);
 }
 
 // A smooth grey ramp above a ramp of 16 steps.
 void GreyRamps(RgbaImage& image, int y0, int y1) {
     const int middle = (y0 + y1) / 2;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double t = static_cast<double>(x) / (image.width - 1);
-            // The factor just under 16 keeps t = 1 in the last step: floor(15.999) is 15, giving
-            // 1.0, where a factor of 16 would give 16/15. At t = 0.5 the step is 7, a grey of
-            // 7/15.
-            const double v = y < middle ? t : std::floor(t * 15.999) / 15.0;
-            Put(image, x, y, v, v, v);
-        }
+    for (int x = 0; x < image.width; ++x) {
+        const double t = static_cast<double>(x) / (image.width - 1);
+        // The factor just under 16 keeps t = 1 in the last step: floor(15.999) is 15, giving 1.0,
+        // where a factor of 16 would give 16/15. At t = 0.5 the step is 7, a grey of 7/15.
+        const double stepped = std::floor(t * 15.999) / 15.0;
+        Fill(image, x, y0, x + 1, middle, t, t, t);
+        Fill(image, x, middle, x + 1, y1, stepped, stepped, stepped);
+    }
 }
 
 // Every hue across, darkening downward.
@@ -94,7 +99,7 @@
     for (int f = 0; f < fields; ++f) {
         // The stripes below use image coordinates rather than field coordinates, so their phase
         // does not restart at a field's edge.
-        const int x0 = image.width * f / fields, x1 = image.width * (f + 1) / fields;
+        const int x0 = ColumnEdge(image, f, fields), x1 = ColumnEdge(image, f + 1, fields);
         const double cx = (x0 + x1) / 2.0, cy = y0 + height / 2.0;
         const double radius = std::max(1.0, std::min(x1 - x0, height) / 2.0);
         for (int y = y0; y < y1; ++y)
@@ -162,14 +167,11 @@
 }
 
 void Border(RgbaImage& image) {
-    for (int x = 0; x < image.width; ++x) {
-        Put(image, x, 0, 1, 1, 1);
-        Put(image, x, image.height - 1, 1, 1, 1);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        Put(image, 0, y, 1, 1, 1);
-        Put(image, image.width - 1, y, 1, 1, 1);
-    }
+    // Top, bottom, left and right, each one pixel thick; the last three arguments are white.
+    Fill(image, 0, 0, image.width, 1, 1, 1, 1);
+    Fill(image, 0, image.height - 1, image.width, image.height, 1, 1, 1);
+    Fill(image, 0, 0, 1, image.height, 1, 1, 1);
+    Fill(image, image.width - 1, 0, image.width, image.height, 1, 1, 1);
 }
 
 } // namespace
